On screen, an input box treats a prompt that looks like HTML as formatted text. A name such as `<b>cover</b>` in the prompt loses its tags, so the user reads the wrong name. Show such tags as literal characters, and keep the OK and Cancel answers as they are.

AskInput hands the prompt to the static QInputDialog::getText, which puts it in a QLabel. A QLabel starts in Qt::AutoText mode, so it guesses from the content whether the string is rich text. Nothing in the call can switch that guess off, because getText has no parameter for the text format. The header for the dialog functions promises that texts are shown as given, and InputQuery passes its caller's prompt to this hook, so a prompt that quotes a file or folder name can probably contain a tag.

With the prompt "New name for <b>cover</b>:", the label now shows "New name for cover:" with "cover" in bold. With the label set to Qt::PlainText, the same prompt appears with both tags as literal characters. A prompt such as "New name:" has no markup, so it is drawn as plain text before and after.

I build the QInputDialog myself, because then I can reach its label before exec. setLabelText creates the label, so findChild<QLabel*>() finds it directly afterwards; I still test the pointer, because the label is a detail of Qt's dialog. The alternative is to escape the prompt and keep getText. That turns the prompt into rich text on purpose, changes how its line breaks have to be written, and introduces "&" characters into a label that also uses "&" for shortcuts. Setting the format avoids all of this, and the prompt still goes through displayText.

The answers must not change. exec returns QDialog::Accepted on OK, and then textValue is returned, which may be an empty string; any other result gives nullopt. The PumpScope stays ahead of the dialog, so the dialog is still destroyed before the scope ends, as happens with getText. A test has to use the real window, since ScriptedDialogs never creates one. It should open the box with a tagged prompt, check that the label's format is Qt::PlainText, and pin down the results of Cancel and of OK on an empty field.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -85,16 +86,19 @@
 
     std::optional<QString> AskInput(const InputRequest& request) override
     {
-        bool ok = false;
         const PumpScope loop;
-        const QString text
-            = QInputDialog::getText(QApplication::activeWindow(), request.caption, displayText(request.prompt),
-                                    QLineEdit::Normal, request.initialText, &ok);
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(request.caption);
+        dialog.setLabelText(displayText(request.prompt));
+        // The dialog has no text format of its own, so its label is told directly.
+        if (QLabel* label = dialog.findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);  // file names may hold "<"
+        dialog.setTextValue(request.initialText);
         // Cancel gives nullopt, while OK on an empty field gives an empty string, so the caller
         // can tell them apart.
-        if (!ok)
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return text;
+        return dialog.textValue();
     }
 };
 
